vd_guideshots always makes the full set of guide pictures: first the reader's, then the installer's. Someone who changed one reader window still has to sit through the installer's pages, and a problem in the installer's scenes gives a non-zero exit status to a run that was only meant for the reader. Please let the caller limit a run to one of the two with `--only reader` or `--only setup`, put before the three folders. Any other value should be refused with exit status 2 and a clear message. Runs without the option should behave as they do today.

The program takes exactly three folders and then calls `shootReader` and `shootSetup` one after the other, unconditionally. The check at the top of `main` is `argc != 4`, so there is no room on the command line to say anything else. The two calls share nothing in these lines except the `library` path and the `shots` writer, and each gets its own subfolder of the temporary folder, `reader` or `setup`. They are already two separate jobs that happen to be run together.

Running both is right for a full rebuild of the guide, but awkward while somebody works on one half. The reader half covers a page, the index, a search, the preferences, the print preview and more, and the setup half goes through a whole installation from the language window to the end. Both wait for windows to settle before they take a picture, so the unwanted half probably costs noticeable time. The exit status is also shared: according to the header comment it is 1 when any picture was not written, so a failure in the installer's scenes spoils the result for a person who only cares about the reader.

I want one option, `--only`, that takes `reader` or `setup`. Two separate switches such as `--reader` and `--setup` would raise the question of what giving both of them means, while a single option with one value cannot contradict itself. Choosing individual pictures by name would be finer, but the scenes probably build on each other within each half, and the functions called here accept no such selection. The split between the two calls is the one that this file can offer by itself.

The option is accepted only as the first argument, before the folders. That keeps the parsing to one comparison, followed by a count of what remains, and the three folders keep their order. I considered `QCommandLineParser`, but wrong arguments are refused at the very top of `main`, before any environment variable is set, and I want to keep that. Two or three `std::strcmp` calls are enough and need only `<cstring>`.

I keep all three folders mandatory even with `--only reader`, although the build folder goes only to `shootSetup`. Dropping it in that one case would make the meaning of the second folder depend on the option, so a script that adds or removes `--only` would also have to rearrange its folders. The header comment has to say this plainly, because a reader-only caller will otherwise wonder why a build folder is asked for.

Parsing goes into a small function that fills a struct with two flags and the three folders. The flags default to true, so a command line without the option selects both halves. The folders stay `const char *` in the struct, and `main` still turns them into absolute `QString` paths at the place where it does so now. Moving the `fromLocal8Bit` calls into the parser would make them run earlier, and I see no reason to change when the decoding happens.

Take `vd_guideshots --only reader lib build out`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines `argv[2]` matches `reader`, the folders start at index 3, and `6 - 3` is exactly 3, so the run goes on with `reader` true and `setup` false, and only `shootReader` is called. Take also `vd_guideshots lib build out`: `argc` is 4, the folders start at index 1, `4 - 1` is 3, both flags stay true, and the two calls follow in the same order as today.

The wrong forms all have to end with status 2. `--only pages lib build out` gets a line naming `pages` as the value that is not accepted, followed by the usage, since the usage alone would not point at the typo. A bare `--only` fails the folder count, because 2 - 1 is 1, and gets the usage. A second `--only` pair after the first leaves five arguments where three are expected, so it is refused as well. One old form changes its meaning: a library folder that is literally called `--only` can no longer be given that way as the first argument. It can still be written as `./--only`, and I accept that.

The rest of the reporting needs no change. `shots` records only what the scenes hand to it, so a skipped half adds neither pictures nor failures, and the final line counts the pictures of the half that ran. The header comment does need mending, because "every picture was written" would be false for a limited run; it should speak of the pictures asked for. The usage text must show the option too.

A test should pin down the argument handling, which needs no window: an unknown value and a missing folder after `--only reader` each return 2. A run against the demo library should then confirm that `--only reader` writes no installer pictures and that `--only setup` writes no reader pictures. One thing still has to be checked there: both halves share the same temporary user folders, so the installer's pages could in principle depend on settings that the reader left behind. I think that is unlikely, but comparing the setup pictures of a full run with those of a setup-only run would settle it.

@@ -2,12 +2,15 @@
 // the demo library driven through its own commands, and the installer's pages on a CD
 // made from the demo library.
 //
-//   vd_guideshots <library folder> <build folder> <output folder>
+//   vd_guideshots [--only reader|setup] <library folder> <build folder> <output folder>
+//
+// With --only, just the reader's or just the installer's pictures are made; the three
+// folders are given all the same.
 //
 // Everything the programs would keep for their user (settings, caches, the installed
 // library, shortcuts) goes to a temporary home of this run, removed at its end. Exit
-// status 0 when every picture was written, 1 when one was not (each named on stderr),
-// 2 on wrong arguments.
+// status 0 when every picture asked for was written, 1 when one was not (each named on
+// stderr), 2 on wrong arguments.
 
 #include "ReaderScenes.h"
 #include "SetupScenes.h"
@@ -19,8 +22,42 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What the command line asks for; the folders as they were typed.
+struct Arguments
+{
+    bool reader = true;
+    bool setup = true;
+    const char *library = nullptr;
+    const char *build = nullptr;
+    const char *output = nullptr;
+};
+
+// Reads the command line into `arguments`. False when it is wrong; a value that --only
+// does not know is named on stderr.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    int first = 1; // the first folder
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        arguments.reader = std::strcmp(argv[2], "reader") == 0;
+        arguments.setup = std::strcmp(argv[2], "setup") == 0;
+        if (!arguments.reader && !arguments.setup) {
+            std::fprintf(stderr, "vd_guideshots: --only takes reader or setup, not %s\n",
+                         argv[2]);
+            return false;
+        }
+        first = 3;
+    }
+    if (argc - first != 3)
+        return false;
+    arguments.library = argv[first];
+    arguments.build = argv[first + 1];
+    arguments.output = argv[first + 2];
+    return true;
+}
 
 // The programs' user folders, moved into `root`.
 void moveUserFolders(const QString &root)
@@ -50,9 +87,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: vd_guideshots <library folder> <build folder> <output folder>\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: vd_guideshots [--only reader|setup] <library folder> "
+                             "<build folder> <output folder>\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -71,9 +109,9 @@
     // The installer's pages come and go; the program ends when the scenes are done.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QString library = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString build = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    const QString output = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+    const QString library = QDir(QString::fromLocal8Bit(arguments.library)).absolutePath();
+    const QString build = QDir(QString::fromLocal8Bit(arguments.build)).absolutePath();
+    const QString output = QDir(QString::fromLocal8Bit(arguments.output)).absolutePath();
     if (!QFile::exists(library + QStringLiteral("/VellaDex.vdb"))) {
         std::fprintf(stderr, "vd_guideshots: no library in %s\n", qPrintable(library));
         return 1;
@@ -84,10 +122,14 @@
     }
 
     vd::screenshot::ShotWriter shots(output);
-    vd::screenshot::shootReader(library, QDir(work.path()).filePath(QStringLiteral("reader")),
-                                shots);
-    vd::screenshot::shootSetup(build, library, QDir(work.path()).filePath(QStringLiteral("setup")),
-                               shots);
+    if (arguments.reader) {
+        vd::screenshot::shootReader(
+            library, QDir(work.path()).filePath(QStringLiteral("reader")), shots);
+    }
+    if (arguments.setup) {
+        vd::screenshot::shootSetup(
+            build, library, QDir(work.path()).filePath(QStringLiteral("setup")), shots);
+    }
     for (const QString &failure : shots.failures())
         std::fprintf(stderr, "vd_guideshots: %s\n", qPrintable(failure));
     std::printf("vd_guideshots: %lld pictures in %s\n", qlonglong(shots.written().size()),
